FormattedCookie decides when to split its list into stripes by the raw length of the values. But "%", ";", "," and control bytes are percent-encoded when the cookie is sent, so each takes three characters. A list with many of these can therefore go out in a cookie well over the browser's limit. The browser may drop such a cookie, and the stored list is lost.

Stripes should be split by the length that is actually sent. Lists without such characters must be split exactly as they are today, and a single value that is too long must still be sent by itself.

The loop in `emit` builds the joined text in `current` and closes a stripe when `nameLength + current.size() + strlen(v)` reaches `budget`. The budget is the browser's cookie limit minus `kCookieReserve`, which is 100. Both value terms in that sum are raw lengths. The value does not travel in raw form, though: `CommonOutput` percent-encodes "%", ";", "," and control bytes, so each of them becomes three characters. The check therefore measures a text that can be much shorter than the one the browser receives.

The reserve hides this for a while, because it leaves some slack beyond what the attributes need. Each encoded byte uses up two more characters of that slack, so a few dozen commas are enough to exhaust it. The selector pages keep lists of people and groups in these cookies, and such identifiers probably contain commas in some installations. A browser that refuses an oversized cookie leaves the next request without the list, or with an older one.

A concrete case shows the size of the error. Take a cookie named "one", a limit of 1024 and so a budget of 924, and nine values of 100 characters, each with 10 commas. Before the ninth value, the present sum is 3 + 807 + 100 = 910, which is below 924, so all nine go into one cookie. Sent, each value takes 120 characters, so the name and the joined text come to 3 + 1080 + 8 = 1091. That exceeds the full limit of 1024, even before any attribute is counted. Under the new count, the sum before the seventh value is 3 + 725 + 120 = 848, so it still fits. Before the eighth it is 3 + 846 + 120 = 969, so stripe 0 closes with seven values, and the last two go into stripe 1.

I fix this by counting encoded characters. `EncodedLength` adds `kEncodedByteLength` for a byte that gets encoded and 1 for any other byte. `currentLength` carries the running total for the stripe next to `current`. The text handed to `WriteCookie` is still the raw text, so encoding continues to happen in one place and nothing is encoded twice. A reader that handles stripes today handles the new ones as well, since only the points of division move.

Raising `kCookieReserve` would be a smaller change, but no fixed reserve is right. A value made only of commas triples in length, while an ordinary list would be striped earlier for no gain. Another option is to call `CommonOutput` for each value and measure its result, which would follow any later change of the encoding rule by itself. That allocates and formats a whole header just to obtain a number, however. The set of encoded bytes is part of that function's documented behaviour, so I count the bytes directly and name the dependency in the comment.

The comparison itself stays as it is, including `>=`. The joining ":" does not appear in the sum, but `>=` accounts for it: when the sum is below the budget, one more character still fits within it. The ":" is not among the encoded bytes, so `currentLength` grows by 1 for it, just as `current.size()` does now. For values without encoded bytes the two counts are equal at every step. Nine plain values of 100 characters therefore still share one cookie, and the boundary does not move by even one character.

The condition `inStripe > 0` also stays. A first value whose encoded length alone reaches the budget still goes into stripe 0, and numbering has no gap. What callers can notice is that a list rich in encoded characters becomes striped sooner, or uses more stripes than before. The byte test goes through `unsigned char`, because a plain `char` may be signed and would then classify every byte above 0x7f as a control byte.

A test should pin the nine-value example: two stripes, with seven values in the first, and the same list read back in order. It should run the same lengths without commas and expect a single cookie. One more case worth having is a first value made of ";" that is under the budget raw but over it encoded, followed by a short value. The long value should stand alone in stripe 0 and the short one should follow in stripe 1.

@@ -1,6 +1,8 @@
 // The striped cookie writer: a list of values joined by ":" in one cookie,
 // or split over the cookies "KavriStriped-<i>-<name>" when it would be too
-// long for the browser, with the cookie <name> giving the stripe count.
+// long for the browser, with the cookie <name> giving the stripe count. The
+// length that decides is the one sent, after CommonOutput has percent-encoded
+// the value.
 #include "FormattedCookie.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 const char kStripePrefix[] = "KavriStriped-";
 // Room kept free in every cookie for the attributes after the value.
 constexpr int kCookieReserve = 100;
+// Characters sent for one percent-encoded byte ("%XX").
+constexpr size_t kEncodedByteLength = 3;
 
 void WriteCookie(RequestInfo* req, const std::string& name,
                  const std::string& value, int seconds) {
@@ -24,6 +28,22 @@
   if (!header) return;
   req->WriteHeader("Set-Cookie", header);
   free(header);
+}
+
+// True for the bytes that CommonOutput percent-encodes in a cookie value:
+// "%", ";", "," and control bytes.
+bool IsPercentEncoded(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return c == '%' || c == ';' || c == ',' || byte < 0x20 || byte == 0x7f;
+}
+
+// The number of characters value takes in the cookie header.
+size_t EncodedLength(const char* value) {
+  size_t length = 0;
+  for (const char* p = value; *p; p++) {
+    length += IsPercentEncoded(*p) ? kEncodedByteLength : 1;
+  }
+  return length;
 }
 
 std::string StripeName(int stripe, const char* name) {
@@ -62,6 +82,7 @@
       static_cast<size_t>(std::max(0, req->GetMaxCookieLength() - kCookieReserve));
   const size_t nameLength = strlen(name);
   std::string current;
+  size_t currentLength = 0;  // of current as sent, percent-encoded
   int inStripe = 0;
   int stripe = 0;
   for (ValListItem* item = values->GetFirst(); item; item = item->next) {
@@ -75,19 +96,23 @@
               name);
       continue;
     }
+    const size_t valueLength = EncodedLength(v);
     // A stripe is closed only when it holds a value: a first value that by
     // itself reaches the budget still goes into stripe 0, so that the
-    // stripes stay numbered from 0 without a gap.
-    if (inStripe > 0 && nameLength + current.size() + strlen(v) >= budget) {
+    // stripes stay numbered from 0 without a gap. The ":" before v is not in
+    // the sum; ">=" leaves room for it.
+    if (inStripe > 0 && nameLength + currentLength + valueLength >= budget) {
       WriteCookie(req, StripeName(stripe, name), current, seconds);
       stripe++;
       inStripe = 0;
     }
     if (inStripe == 0) {
       current = v;
+      currentLength = valueLength;
     } else {
       current += ":";
       current += v;
+      currentLength += 1 + valueLength;
     }
     inStripe++;
   }
